The terminal tests learn what the program received by polling its log, and that reading is unreliable in three ways. A line still being written counts as a line, so a test can act on half an event or half a process id. A wait for something that no longer can come runs for the full time limit even though the program has already ended. If the program dies in the middle of a line, its exit status is lost. Tests should get finished lines only, failed waits should return soon after the program's end, and the exit status should be found in that case too.

The log is the only channel through which a test learns what the program in the pane received, and the shell around the program adds its "exit N" line to the same file. The file is therefore read while two writers may still be working on it. The present code treats whatever it finds at that moment as final, and it also ignores what an "exit N" line says about the future of the log.

The first problem is in `logLines`. It loops with `std::getline` and pushes every line it gets. `std::getline` also succeeds for trailing text that has no line end, because characters were extracted before the end of the file. A line that has only partly reached the file is therefore returned as if it were complete, and it counts towards the total in `waitForLines`.

Suppose the finished first line is going to be "ready pid=12345" and the file holds only "ready pid=12" when it is polled. Today `waitForLine("ready")` returns true, because the prefix already matches. If `programPid` reads the file before the rest arrives, it returns "12". The session test passes that value to `kill`, so the signal would go to an unrelated process. With the new code the unfinished text is left out, the wait goes on, and `programPid` gives "12345" once the line end is there.

How likely this is depends on how the program writes its log, and I still have to check that. If each line goes out in a single write, the window is probably tiny. The reader should not depend on that, though, since a line end is a clear sign of completeness and costs nothing to test.

The second problem is the time a failed wait takes. `patiently` knows only the condition and the 20-second limit. If the program cannot be started and the shell records "exit 127", a test waiting for "ready" still polls every 20 milliseconds until the limit, although the answer is settled. Under the new code the first poll that sees "exit 127" as the last line ends the wait, and the result is the same false.

The third problem is in the shell command. It appends `exit $?` directly to whatever the log ends with. If the program aborts after writing "key a" without a line end, the log ends with "key aexit 134". No line starts with "exit ", so a wait for that prefix fails after 20 seconds and `exitStatus` returns -1. With the new command the log ends with "key a" and "exit 134" as two lines, and `exitStatus` returns 134.

I put the reading into one function, `readRunLog`, which returns the finished lines together with a flag `ended`. Both come from the same pass over the file. That matters because two separate reads could disagree: the first might miss the last event, and the second might already see the exit line. The wait would then give up although the awaited line is in the log. `waitForLog` therefore evaluates the condition and the flag on one `RunLog`, and the condition is what decides the result.

Shortening `kPatience` would be the simpler answer to slow failures, but it would make slow machines fail tests that pass today. Asking tmux whether the pane is dead is another option. The constructor's own comment says that tmux's record of a dead pane's status is not always there, and such a query would also bring in a second source with its own timing. The log already holds the fact, in the right order relative to the events.

For unfinished lines, I considered leaving `logLines` as it is and making only the waits stricter. That would leave the gap open, because tests call `logLines` directly after a wait and use its size as the starting point for the next one. If a half line were counted in that size, `skip` would pass over the very event the test is waiting for. The rule has to sit below all the readers, so `logLines` simply returns the lines from `readRunLog`.

The check itself is `in.eof()` after a successful `std::getline`. When the line end was found, the stream has not reached the end of the file yet, even for the last line. When the text stopped without one, the end-of-file bit is set, and the loop breaks before the push. A missing or empty log gives no lines and `ended` stays false, so a wait can still start before the program has opened its log.

In the shell command the status has to be saved first, because the check on the log's last byte would overwrite `$?`. The check relies on command substitution dropping trailing line ends: `$(tail -c 1 ...)` is empty when the log ends properly, when it is empty and when it does not exist. Only in the remaining case does the shell add a line end. Errors from `tail` go to `/dev/null`, so that a missing log puts no message on the screen that a test may capture. I call the variable `code` and not `status`, since zsh reserves the latter and tmux may run whichever shell is the user's default.

The early return assumes that a log ending in "exit N" does not grow any more. That holds for the command built in the constructor, since the echo is its last step. One session test respawns the pane with an interactive shell and starts the program again there. Respawning with `-k` kills the first shell, which then probably writes no exit line, and the second run probably has a log of its own. I should check that test for a wait on the pane's log after an earlier exit.

For callers, the signatures and the meaning of true and false stay as they are. A wait for N lines still counts the exit line as one of them, because the condition is evaluated before the flag has any effect. `exitStatus` still reads only the last line and gives -1 when it is not an exit line. A few comments need to follow: the one on the time limit, the one on `skip` and the summary at the top all describe waits that end only by success or by the limit.

A test should pin down the three cases separately. A program that cannot start should make `waitForLine("ready")` return false well below 20 seconds, with `exitStatus` giving the shell's code. A log with an unterminated tail should yield only the lines before it, and then the full line once the line end arrives. A program killed in the middle of a line should leave its fragment and the exit line as two entries. The last two need a program that writes its log in pieces, so they probably call for a small helper of their own. The existing terminal tests cover the ordinary path.

@@ -3,7 +3,8 @@
  * resizing and screen reads go through tmux, while what the program received is read from a log
  * file that it writes. The shell around the program adds an "exit N" line to the same log, so
  * waiting for events, for the end and for the status all come down to polling that file. Nothing
- * is cached: each query reads the log or asks the server again.
+ * is cached: each query reads the log or asks the server again. Only finished lines count, and a
+ * log that ends with the "exit N" line is final, so no wait goes on past it.
  */
 #include "console/terminal/terminal_tmux.h"
 
@@ -17,14 +18,46 @@
 namespace tolmir::testing {
 namespace {
 
-// The limit is reached only when the awaited thing never comes; a wait ends as soon as its
-// condition holds.
+// The limit is reached only when the awaited thing does not come and the program does not end
+// either; a wait ends as soon as its condition holds or the log is final.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kStep = std::chrono::milliseconds(20);
 
+// The log as one read of the file finds it. The lines and the end come from the same read, so
+// they always agree with each other.
+struct RunLog {
+    std::vector<std::string> lines;
+    // The last line is the shell's "exit N": the program is gone and nothing more will come.
+    bool ended = false;
+};
+
+// A log that does not exist yet gives no lines, so the waits can start before the program has
+// opened it.
+RunLog readRunLog(const std::string& path) {
+    RunLog log;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // Text without a line end is still being written; a later read gets the whole line.
+        if (in.eof()) break;
+        log.lines.push_back(line);
+    }
+    log.ended = !log.lines.empty() && log.lines.back().rfind("exit ", 0) == 0;
+    return log;
+}
+
+// Polls the log until `done` holds for its lines. A final log gets one last look and then ends
+// the wait, since further polling could not change the answer.
 template <typename Done>
-bool patiently(Done done) {
-    return waitUntil(done, kPatience, kStep);
+bool waitForLog(const std::string& path, Done done) {
+    bool found = false;
+    waitUntil(
+        [&] {
+            const RunLog log = readRunLog(path);
+            found = done(log.lines);
+            return found || log.ended;
+        },
+        kPatience, kStep);
+    return found;
 }
 
 }  // namespace
@@ -42,9 +75,15 @@
     for (const std::string& setting : environment) command += " " + shellQuoted(setting);
     command += " " + shellQuoted(std::string(TOLMIR_TOOLS_DIR) + "/tolmir-termcheck");
     for (const std::string& arg : extraArguments) command += " " + shellQuoted(arg);
-    // `$?` stands inside the quoted echo text, so the pane's shell fills it in after the program
-    // has ended. `>>` keeps the lines the program has written.
-    command += " " + shellQuoted(log_) + "; echo \"exit $?\" >>" + shellQuoted(log_);
+    // The pane's shell fills in `$?` after the program has ended; it is saved at once because the
+    // next command replaces it.
+    const std::string quotedLog = shellQuoted(log_);
+    command += " " + quotedLog + "; code=$?; ";
+    // A program that dies in the middle of a line leaves no line end, and the exit line needs a
+    // line of its own. `$(...)` drops a line end, so the text is empty when the log ends well.
+    command += "[ -z \"$(tail -c 1 " + quotedLog + " 2>/dev/null)\" ] || echo >>" + quotedLog;
+    // `>>` keeps the lines the program has written.
+    command += "; echo \"exit $code\" >>" + quotedLog;
     server_.start(80, 25, command, true);
 }
 
@@ -52,20 +91,14 @@
     std::remove(log_.c_str());
 }
 
-// A log that does not exist yet gives no lines, so the waits can start before the program has
-// opened it.
 std::vector<std::string> TermcheckPane::logLines() const {
-    std::ifstream in(log_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return readRunLog(log_).lines;
 }
 
 bool TermcheckPane::waitForLine(const std::string& prefix, std::size_t skip) {
-    return patiently([&] {
-        auto lines = logLines();
-        // A skip beyond the end of the log finds nothing yet and the polling goes on, so a caller
-        // can pass the current line count to wait for new lines only.
+    return waitForLog(log_, [&](const std::vector<std::string>& lines) {
+        // A skip beyond the end of the log finds nothing yet and the polling goes on while the
+        // program runs, so a caller can pass the current line count to wait for new lines only.
         for (std::size_t i = skip; i < lines.size(); ++i) {
             if (lines[i].rfind(prefix, 0) == 0) return true;
         }
@@ -74,7 +107,9 @@
 }
 
 bool TermcheckPane::waitForLines(std::size_t count) {
-    return patiently([&] { return logLines().size() >= count; });
+    return waitForLog(log_, [&](const std::vector<std::string>& lines) {
+        return lines.size() >= count;
+    });
 }
 
 void TermcheckPane::sendKeys(const std::vector<std::string>& keys) {
@@ -109,18 +144,18 @@
 }
 
 int TermcheckPane::exitStatus() const {
-    auto lines = logLines();
+    const RunLog log = readRunLog(log_);
+    if (!log.ended) return -1;
     // Only the last line counts, and "exit " is five characters long: "exit 143" gives 143.
-    if (lines.empty() || lines.back().rfind("exit ", 0) != 0) return -1;
-    return std::stoi(lines.back().substr(5));
+    return std::stoi(log.lines.back().substr(5));
 }
 
 std::string TermcheckPane::programPid() const {
     auto lines = logLines();
     if (lines.empty()) return {};
     auto at = lines.front().find("pid=");
-    // Takes everything after "pid=" to the end of the first line; without that mark the result is
-    // empty.
+    // Takes everything after "pid=" to the end of the first line, which is a finished one, so the
+    // number is never cut short; without that mark the result is empty.
     return at == std::string::npos ? std::string() : lines.front().substr(at + 4);
 }
 
